A negative step already moves a plain number or a point away from its target, but angles and rotations do not follow this. MoveTowardsAngle with a negative maxDelta runs past the opposite heading and then swings back and forth, and RotateTowards with a negative maxDegrees does not turn. A negative step should turn both away from the target and let them come to rest half a turn from it. Starting exactly on the target, the angle should grow and the rotation should turn about +y. Zero and positive steps must behave as they do today.

The step functions share one shape: a current value, a target and a largest step. For a plain number, a negative step already has a useful meaning. In MoveTowards the test std::fabs(target - current) <= maxDelta cannot hold when maxDelta is negative, so the function falls through and adds the step with its sign reversed. From 3 with the target at 5, a maxDelta of -1 gives 2, which is one unit further away.

MoveTowardsAngle inherits that behaviour by accident, and it does not suit a circle. With a negative maxDelta its early return cannot fire, so it always calls MoveTowards(current, current + d, maxDelta), which takes the whole step away from the target. Nothing there knows that an angle can only be 180 degrees from another. Once the step crosses the opposite heading, the shorter way to the target changes side, and the next step goes back.

A concrete case shows it. Take current = 0, target = 170 and maxDelta = -30. Here d is 170, so the present result is -30. On the next call the difference from -30 to 170 wraps to -160, so moving away now means going up, and the result is 0. The third call gives -30 again. The heading that faces directly away is -10, and the function swings across it without settling.

RotateTowards fails in a different way. It computes std::min(1.0f, maxDegrees / angle) and passes the result to Slerp, which is declared to clamp t to 0..1. From the identity towards 90 degrees about +y with maxDegrees = -30, t is about -1/3, the clamp makes it 0, and the result is the starting rotation. The negative sign is silently lost.

The meaning I want is therefore the one that plain numbers already have, limited by what a circle allows. A negative step moves away by its magnitude and stops when the gap reaches half a turn. Both functions need that limit, so it goes into one small helper, StepAway, which takes the present gap and the wanted step and returns the part that fits. It also keeps the remaining room from falling below zero, because a gap computed from a quaternion may round to slightly more than 180.

For angles, the work is to take d from DeltaAngle, measure the gap as its absolute value, and step against its sign. In the example above, the gap is 170, the room is 10 and the step of 30 is cut to 10, so the result is -10. On the next call d is 180, no room is left, and the angle stays at -10. The result is not wrapped, which matches the present function, since that one also returns current plus or minus something.

For rotations, I considered letting the interpolation parameter go negative and extrapolating along the arc. That would need a version of Slerp without its clamp. It would also behave badly for small gaps, where the parameter is a large number obtained by dividing by a tiny angle. It is clearer to find the turn that carries to onto from and then apply more of the same turn to from.

That turn is from * Inverse(to), and it has to be read as an axis and an angle. TurnOf does this. It first picks the sign of the quaternion with w >= 0, because q and -q describe the same rotation and that sign gives the turn of at most 180 degrees. The length of the vector part is the sine of the half angle and w is its cosine, so fm::Atan2 of the two gives the half angle.

I do not take the gap from Angle for this. That function returns 0 once the absolute dot product exceeds 1 - 1e-6, and RotateTowards then returns to. This is sensible when approaching, but when leaving it would pin a rotation that is a small fraction of a degree from the target. For the same reason, the negative case has to be decided before angle is computed and tested against zero.

With the same rotation example, from * Inverse(to) is 90 degrees about -y, so the gap is 90 and there are 90 degrees of room. A maxDegrees of -30 applies 30 more degrees about -y to the identity, which gives a yaw of -30, 120 degrees from the target. A maxDegrees of -120 is cut to 90 and gives a yaw of -90, which is exactly half a turn away.

Starting exactly on the target needs a decision. For angles, d is 0 and the present code already goes up, so I keep that. For rotations there is no axis to continue about, and Normalized returns zero for such a short vector part. I turn about +y in that case, because a positive turn about +y is a growing yaw and therefore agrees with MoveTowardsAngle. A point on its target still stays where it is, since the len == 0.0f test returns target, and I only document that.

Zero and positive steps must not change. Both new branches test for strictly less than zero, so a step of 0 takes the present path, and the lines below the branches keep their arithmetic. The hand code, for example, moves drinkWeight with kBlendRate * eng::Time::deltaTime(), and the plain MoveTowards it uses gets only a comment. No signature changes, so no declaration has to change with this.

The comment at the top of the source describes what the functions rest on, so it is the natural place to state the signed step once for the whole family. It should say that numbers and points go on without end while angles and rotations stop at half a turn, and why. The short comments beside the two MoveTowards overloads then cover their own behaviour at the target.

Tests should pin the sequence as well as a single step. MoveTowardsAngle(0, 170, -30) should give -10, and feeding -10 back should return -10. A start on the target with -30 should give 30 degrees more. For RotateTowards, the cases worth checking are -30 and -120 from the identity against 90 degrees about +y, equal inputs, and a target with its quaternion negated, which should give the same rotation. The rotation checks should compare with Angle and a tolerance, because the results pass through several roundings, and a few positive steps should confirm that approaching is unaffected.

@@ -3,12 +3,34 @@
  * radians only around the trigonometric calls. The angle functions rest on Repeat through
  * DeltaAngle, which picks the shorter way round; the rotation builders rest on Normalized, whose
  * zero result for very short vectors makes them return the identity.
+ *
+ * The step functions (MoveTowards, MoveTowardsAngle, RotateTowards) take a signed step. A positive
+ * step ends on the target. A negative step moves away from it: numbers and points go on without
+ * end, while angles and rotations stop half a turn from the target, since going further would
+ * bring them back towards it.
  */
 #include "engine/core/math.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The furthest apart that two angles or two rotations can be, in degrees.
+constexpr float kHalfTurn = 180.0f;
+
+// The part of a step away from the target that fits before the gap reaches half a turn. Both are
+// in degrees and not negative. A gap of 170 leaves room for 10, whatever the step asks for beyond
+// that.
+float StepAway(float gap, float step) {
+  // A gap worked out from a quaternion can round to just over 180, which must not turn the step
+  // round.
+  float room = std::max(kHalfTurn - gap, 0.0f);
+  return std::min(step, room);
+}
+
+}  // namespace
 
 float Repeat(float t, float length) {
   // floor rounds down, so negatives wrap upwards: Repeat(-30, 360) is -30 + 360 = 330. The clamp
@@ -33,12 +55,29 @@
 // The result is not wrapped: halfway from 350 to 10 is 360.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
+// A negative maxDelta moves away without end: from 3 with the target at 5, -1 gives 2. From the
+// target itself it goes up.
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
+namespace {
+
+// Turns current away from target by a positive step and stops opposite the target.
+float TurnAway(float current, float target, float step) {
+  float d = DeltaAngle(current, target);
+  // From 0 with the target at 170, a step of 30 is cut to 10 and gives -10, the opposite heading.
+  float away = StepAway(std::fabs(d), step);
+  // The sign of d points at the target, so the step goes against it. On the target itself both
+  // ways are equally good, and the angle grows.
+  return d > 0.0f ? current - away : current + away;
+}
+
+}  // namespace
+
 float MoveTowardsAngle(float current, float target, float maxDelta) {
+  if (maxDelta < 0.0f) return TurnAway(current, target, -maxDelta);
   float d = DeltaAngle(current, target);
   if (-maxDelta < d && d < maxDelta) return target;
   // Aims at current + d, not at target, to go the short way: 350 towards 10 by 5 gives 355.
@@ -48,6 +87,8 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float len = Length(d);
+  // A negative maxDelta moves away along the same line. A point on the target has no direction to
+  // leave in, so it stays there.
   if (len <= maxDelta || len == 0.0f) return target;
   return current + d / len * maxDelta;
 }
@@ -92,6 +133,28 @@
   float s = fm::Sin(half);
   return Quat(fm::Cos(half), n.x * s, n.y * s, n.z * s);
 }
+
+namespace {
+
+// A rotation as a single turn about a unit axis.
+struct Turn {
+  Vec3 axis;
+  float degrees;
+};
+
+// The reverse of AngleAxis for a unit quaternion, with the turn between 0 and 180 degrees. The
+// axis is zero when q hardly turns at all, as rounding then hides its direction.
+Turn TurnOf(Quat q) {
+  // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  if (q.w < 0.0f) q = -q;
+  Vec3 v(q.x, q.y, q.z);
+  // The length of v is the sine of the half angle and w its cosine. Using both keeps small angles,
+  // which the cosine alone would round away.
+  float half = fm::Atan2(Length(v), q.w);
+  return Turn{Normalized(v), half * 2.0f * kRad2Deg};
+}
+
+}  // namespace
 
 Quat Euler(float x, float y, float z) {
   float hx = x * kDeg2Rad * 0.5f, hy = y * kDeg2Rad * 0.5f, hz = z * kDeg2Rad * 0.5f;
@@ -163,7 +226,26 @@
   return d > 1.0f - 1e-6f ? 0.0f : fm::Acos(d) * 2.0f * kRad2Deg;
 }
 
+namespace {
+
+// Turns from away from to by a positive number of degrees and stops half a turn from it.
+Quat RotateAway(Quat from, Quat to, float degrees) {
+  // This turn carries to onto from, so more of the same turn widens the gap.
+  Turn gap = TurnOf(glm::normalize(from * Inverse(to)));
+  // On the target there is no turn to continue. About +y the yaw grows, as the angle does in
+  // MoveTowardsAngle.
+  if (gap.axis == Vec3(0.0f)) gap.axis = Vec3(0, 1, 0);
+  // With 90 degrees between them, a step of 120 is cut to 90.
+  float away = StepAway(gap.degrees, degrees);
+  return glm::normalize(AngleAxis(away, gap.axis) * from);
+}
+
+}  // namespace
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // Decided before the angle is tested, because Angle gives 0 for small gaps and those must still
+  // be able to widen.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // With 90 degrees between them and a limit of 30, t is 1/3.
